Some exports separate fields with a control character such as the unit separator, which nobody can type into the separator or delimiter box. The layout texts offer tokens only for tab, space and none, and anything else means its own first character. Please let both texts name a character by its hexadecimal code, written like {U+001F}, in either letter case and short enough to survive in a saved layout. A text that begins this way but is malformed, or that names a line end, NUL or a surrogate, should be refused with Error 5, instead of quietly meaning a brace.

LayoutCharacter turns the text of a separator or delimiter box into the character the cutters work with. It refuses an empty text, tries the tab, space and none tokens through IsToken and IsNoneToken, and otherwise returns whatever FirstCodePoint finds. A character is therefore reachable in only two ways: it has a token, or the user can type it as the first character of the text.

That leaves out the control characters that exist precisely to separate data, such as U+001F and U+001E. They have no token, and a keyboard does not produce them in an ordinary text box. Pasting one may work, but the result is invisible, so the user cannot check what the layout holds. The char32_t result has no such limit, so the gap is only in how the text is read.

The present failure is also quiet. If someone tries "{U+001F}" as the field separator today, the text is not empty and matches no token, so FirstCodePoint returns its first character and the separator becomes '{'. A record holding "a", the byte 0x1F and "b" then probably comes out as a single field, and no message explains why. With the new reading, the digits "001F" give the value 0x1F, LayoutCharacter returns U+001F, and the same record can be cut into "a" and "b".

I considered adding more named tokens for the common control characters, but tokens belong to the message catalogue in five languages, and each name would need an offset and a text there. A numeric code needs no translation and covers characters I would not think to list. The U+ form is the usual way to write a code point, and the braces match how the existing tokens look, so it should be easy to recognise.

The length of the code needs care because layouts are saved. The delimited record keeps 9 bytes for FieldSeparator and 9 for TextDelimiter, and a longer text is cut to fit. The braces, the U and the plus sign take four bytes, so five digits fill the field exactly. Six digits would work in the wizard, then lose the closing brace when saved and fail on loading. I therefore accept one to five digits and refuse a sixth at once. This gives up the code points above U+FFFFF, which are of no practical use as separators. All the characters of the notation are ASCII, so the conversion to Windows-1252 does not alter them either.

Once a text begins with "{U+" or "{u+", I treat it as a code and nothing else. Falling back to the first character when the digits are wrong would bring back the quiet '{' in the very case where the user has made a slip. So "{U+}", "{U+00G1}" and "{U+001F" without its brace all raise kErrInvalidArgument, with a message that quotes the text and shows the expected form. A lone "{" does not have that beginning, nor does "{X}", so both still mean the brace. The only layouts that change meaning are those whose text already starts with this exact sequence, which nobody has a good reason to write when they want a brace.

For the digits, std::from_chars with base 16 fits well. It takes both letter cases, skips no blanks and does not accept an "0x" prefix as part of the number. It can stop early, though: for "{U+0x1F}" it reads the 0 and stops at the x. I therefore have to compare the returned pointer with the end of the digits, since checking the error code alone would turn that text into zero. Five hexadecimal digits always fit a std::uint32_t, so overflow cannot occur.

Some well-formed codes still cannot serve. A surrogate is not a character and has no valid UTF-8 form, so D800 to DFFF must be refused before anything tries to encode it. I refuse zero as well, since NUL is far more likely to be a slip than a real separator. CR and LF are the third case. The text reader ends a line at either of them, so as a separator they would normally never turn up inside a record. Given "{U+000D}" for the field separator, the present code returns '{', while the new code throws Error 5 saying that the text is a line end.

I do not check the code against the Windows-1252 code page. A typed character is returned by LayoutCharacter without such a check, and files can also be read as UTF-8 or UTF-16, where a wider separator makes sense. A code and the same character typed directly should give the same result, so a stricter rule for codes alone would be confusing.

The new refusals begin with the same words as the two that LayoutCharacter already has: "The layout's", followed by `what`. I would rather build that opening in one small helper than repeat it five times. The empty text and the invalid text then go through the helper too, with the same error number and the same wording as now, so any caller that shows or compares those messages sees no difference.

The tokens keep their place ahead of the code check, so "{TAB}", "{SPACE}" and "{NONE}" give what they give today. The delimiter takes the same route as the separator, because the layout code calls LayoutCharacter for both. LocaliseToken returns any text that is not a token unchanged, so a code should survive a change of language. The comment on the declaration of LayoutCharacter will want a sentence about codes, but no signature changes.

Tests should pin down that "{U+001F}", "{u+1f}" and "{U+1F}" all give U+001F, and that "{U+0009}" gives the same character as the tab token. They should check that "{" still means the brace, and that a missing brace, no digits, six digits, "{U+0x1F}", "{U+0000}", "{U+D800}" and "{U+000A}" each throw number 5. One test ought to cut a record through a layout made with a code, and another should save and reload a five-digit code such as "{U+1F600}" to confirm that it fits.

@@ -1,5 +1,7 @@
 /*
  * Turns layout texts into characters and cuts each record into views of its fields.
+ * A layout text is a token of the catalogue, a character code such as "{U+001F}", or the
+ * character itself.
  * DelimitedCutter splits plainly when the record holds no byte of the delimiter. Otherwise
  * CutQuoted walks the record with the QuoteRule and rebuilds the values in scratch_. FixedCutter
  * slices by column ranges, counted in bytes for pure-ASCII lines and in code points otherwise,
@@ -8,7 +10,10 @@
 #include "engine/line_cut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "text/cp1252.h"
 #include "text/encoding.h"
@@ -18,11 +23,56 @@
 namespace vandrel {
 namespace {
 
+// Refuses a layout text; `reason` goes on from the name of the box it was given for.
+[[noreturn]] void Refuse(const char* what, const std::string& reason) {
+  throw Error(kErrInvalidArgument, std::string("The layout's ") + what + reason);
+}
+
 // Only the blank is trimmed; tabs stay part of the value.
 std::string_view TrimSpaces(std::string_view value) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return value;
+}
+
+// A character code is "{U+", hexadecimal digits and "}", in either letter case. With five digits
+// it takes nine bytes, which is all a saved layout keeps of a separator or delimiter text.
+constexpr std::size_t kCodePrefixLength = 3;
+constexpr std::size_t kMaxCodeDigits = 5;
+
+bool IsCharacterCode(std::string_view text) {
+  return text.starts_with("{U+") || text.starts_with("{u+");
+}
+
+// The number in a character code; nothing when the digits or the closing brace are wrong.
+std::optional<char32_t> CodeValue(std::string_view text) {
+  text.remove_prefix(kCodePrefixLength);
+  if (!text.ends_with('}')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.empty() || text.size() > kMaxCodeDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+  // from_chars also succeeds when only the first digits are good, hence the test of `stop`.
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// The character that the character code `text` stands for.
+char32_t CharacterFromCode(std::string_view text, const char* what) {
+  const std::string shown = " '" + std::string(text) + "'";
+  const std::optional<char32_t> c = CodeValue(text);
+  if (!c) {
+    Refuse(what, shown + " is not a character code: write 1 to 5 hexadecimal digits, as in "
+                         "{U+001F}.");
+  }
+  // NUL and the surrogates.
+  if (*c == 0 || (*c >= 0xD800 && *c <= 0xDFFF)) Refuse(what, shown + " names no character.");
+  // The reader ends a line at either of these, so neither can divide one.
+  if (*c == U'\r' || *c == U'\n') {
+    Refuse(what, shown + " is a line end, which already separates the records.");
+  }
+  return *c;
 }
 
 }  // namespace
@@ -32,20 +82,15 @@
 }
 
 std::optional<char32_t> LayoutCharacter(std::string_view text, const char* what) {
-  if (text.empty()) {
-    throw Error(kErrInvalidArgument,
-                std::string("The layout's ") + what + " is empty: it names no character.");
-  }
-  // Tokens are tried before the first code point, so a token's text is never taken for its own
-  // first letter.
+  if (text.empty()) Refuse(what, " is empty: it names no character.");
+  // Tokens and character codes are tried before the first code point, so the text of either is
+  // never taken for its own first character.
   if (IsToken(text, kTokenTab)) return U'\t';
   if (IsToken(text, kTokenSpace)) return U' ';
   if (IsNoneToken(text)) return std::nullopt;
+  if (IsCharacterCode(text)) return CharacterFromCode(text, what);
   const std::optional<char32_t> first = FirstCodePoint(text);
-  if (!first) {
-    throw Error(kErrInvalidArgument,
-                std::string("The layout's ") + what + " '" + std::string(text) + "' is not text.");
-  }
+  if (!first) Refuse(what, " '" + std::string(text) + "' is not text.");
   return first;
 }
 
